A bridge call from the content services fails with `std::invalid_argument` as soon as it carries five values, although its parameter is a list that suggests no such limit. Calls with up to eight values should reach the script function, with the values in the given order and converted as they are today. Longer lists should still be refused with the same exception and message text, before any script runs. The code that converts a whole argument list, now repeated for the bridge, the network calls and the method channel, should exist once, without changing what scripts receive.

`BridgeCall` receives its arguments as a `Proxy::ScriptArgs`, converts each one to a `LuaComponent::Arg`, and then has to turn a list whose length is known only at run time into a C++ call whose argument count is fixed at compile time. It does that with a `switch` on `a.size()` that has one case for each size from 0 to 4. Every other size lands in `default`, which throws `std::invalid_argument`.

The limit of four therefore comes from how many cases somebody wrote out, and not from anything in the bridge. The comment above the function says that the bridge is variadic, and the comment before the `switch` says that allowing a fifth value means adding a case. A content service that needs five values has no hint of this in the type it fills in, because a vector accepts them without complaint, and the failure appears only when the call is made.

There is also an inconsistency with the rest of the channel. `ProxyScript::Call` is documented to find the function through `require` until a bridge is installed, and its header mentions no maximum number of arguments. The wiring installs `BridgeCall` there, so this function is where the limit of four comes in. I want that limit to be high enough that ordinary calls do not meet it.

The smallest fix would be to write out cases 5 to 8 in the same pattern. It would work, but each case repeats the previous one with one more element, and a slip such as a repeated index would compile and send the wrong value. I prefer to generate the calls. `SendToBridge<N>` expands an index sequence into `args[I]...`, so the indices are right for every size by construction, and one constant decides how many sizes exist.

Another option is to send long lists through `LuaComponent::CallMethod`, which already takes a vector and needs no dispatch on size. I reject it because its error behaviour is different: it logs a failure as a warning and does nothing when the function is missing, while the bridge channel promises that errors reach the caller as exceptions. A call must not change its error handling because it has a fifth argument.

The run-time choice becomes a table of function pointers. `MakeBridgeSenders` takes an index sequence of `kMaxBridgeArgs + 1` entries and returns an array in which entry N is `SendToBridge<N>`. With `kMaxBridgeArgs` at 8, the array has nine entries, for the sizes 0 to 8. The extra entry matters, because a call without arguments is valid today and needs index 0. The table is `constexpr`, so nothing is built when a call is made.

I choose eight because it doubles the present limit while the number of instantiations stays small. Some bound has to remain, since each size is a separate instance of `LuaBridge::call`. I am assuming that its parameter pack has no limit of its own below eight. The existing comment calls it variadic, so this is probably true, but it still has to be checked when the file is compiled.

As an example, take a call to module `Man.Shop`, function `Open`, with the five values 1.0, 2.0, 3.0, 4.0 and 5.0. Under the present lines `a.size()` is 5, no case matches, and the caller gets an exception with the text `bridge call Man.Shop.Open with 5 arguments`. Under the new lines 5 is below the table size of 9, so entry 5 runs and passes `args[0]` to `args[4]`, and the script function receives the five numbers in that order.

With nine values the outcome is the same before and after. Today they reach `default`. Afterwards the check `args.size() >= kSenders.size()` compares 9 with 9 and throws the same exception type, with the text `bridge call Man.Shop.Open with 9 arguments`. The check now stands before the conversion, so a refused list is no longer converted first. No script has been called at that point in either version, so the caller notices no difference.

Sizes 0 to 4 must behave exactly as they do now. The present code indexes a non-const vector, so the bridge is given non-const lvalues of `LuaComponent::Arg`. I keep the sender's parameter as a non-const `LuaComponent::Args&` for that reason: if `LuaBridge::call` deduces its parameter types by forwarding, a const list could select another instantiation. For size 0 the pack is empty and `args` is never read, hence the `[[maybe_unused]]` on that parameter.

The conversion loop is the second part. The same sequence of reserving a vector, converting each element and pushing it appears in `BridgeCall`, in the `CallMethod` handler of the network host and in the method channel. The copies differ only in whether they use `FromNetworkArg` or `FromProxyArg`. Since I have to rewrite the function that holds one copy anyway, this is a good moment to let all three share one helper.

To do that I give the two element converters one overloaded name, `ToLuaArg`, and write `ToLuaArgs` as a template over the element type of the vector. Overload resolution then picks the converter, because the two `ScriptArg` types are different variants: the network one can hold an `int`, and the proxy one has `double` as its only number type. The bodies of both converters stay as they are, so an unsupported network value still becomes a default argument that holds its place. The helper must be declared after both overloads, since argument-dependent lookup on a `std::variant` would not search this namespace.

Two comments depend on the old limit. The one inside `BridgeCall` about adding a case disappears with the `switch`, and its explanation of fixed argument counts moves to `SendToBridge`. The one above `SetMethodChannel` says that, unlike the bridge, this channel has no limit of four, a contrast that becomes false once the bridge's limit is eight, so it now refers to `kMaxBridgeArgs`. On the include side, `std::array`, `std::size_t` and `std::index_sequence` need `<array>`, `<cstddef>` and `<utility>`. The lambda with its own template parameter list needs C++20, which the program already relies on, since `host/object/Object.h` declares a concept.

A test should install the content script calls, define a script function that records its arguments, and call it through `ProxyScript::Call` with 0, 4, 5 and 8 distinct values, checking both the count and the order. Distinct values matter, because equal ones would hide a wrong index. A list of nine should throw `std::invalid_argument` with the text given above and leave the recorder untouched. One mixed list with an empty value in the middle should show that later arguments do not shift, on the bridge and on the method channel alike.

@@ -1,7 +1,10 @@
 // Wiring of the lower layers' seams to the script host and the resource loader.
 #include "client/Wiring.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/GameMain.h"
 #include "app/GameMainHooks.h"
@@ -40,14 +43,14 @@
 
 // A value that is neither an int nor a packet becomes a default-constructed argument, so it still
 // holds its place and later arguments do not shift.
-LuaComponent::Arg FromNetworkArg(const Network::ScriptArg& arg) {
+LuaComponent::Arg ToLuaArg(const Network::ScriptArg& arg) {
   if (auto* code = std::get_if<int>(&arg)) return LuaComponent::Arg(*code);
   if (auto* packet = std::get_if<std::shared_ptr<QuarnFramework::Network::Packet>>(&arg))
     return LuaComponent::Arg::FromObject(*packet);
   return {};
 }
 
-LuaComponent::Arg FromProxyArg(const Proxy::ScriptArg& arg) {
+LuaComponent::Arg ToLuaArg(const Proxy::ScriptArg& arg) {
   return std::visit(
       [](const auto& v) -> LuaComponent::Arg {
         using V = std::decay_t<decltype(v)>;
@@ -64,29 +67,51 @@
       arg);
 }
 
-// The bridge is variadic; the content services pass at most a few values.
+// Converts a whole argument list of either layer, in order. The element type selects the ToLuaArg
+// overload, so both overloads have to be declared above this template.
+template <class T>
+LuaComponent::Args ToLuaArgs(const std::vector<T>& args) {
+  LuaComponent::Args converted;
+  converted.reserve(args.size());
+  for (const auto& arg : args) converted.push_back(ToLuaArg(arg));
+  return converted;
+}
+
+// The most arguments one bridge call can carry. Every size up to it is a separate instance of
+// LuaBridge::call, which is why there is a limit at all.
+constexpr std::size_t kMaxBridgeArgs = 8;
+
+using BridgeSender = void (*)(const std::string& module, const std::string& func,
+                              LuaComponent::Args& args);
+
+// Calls the bridge with exactly N arguments. The number of arguments in a C++ call is fixed at
+// compile time, so each run-time size needs its own instance: SendToBridge<3>, for example,
+// passes `args[0]` to `args[2]`.
+template <std::size_t N>
+void SendToBridge(const std::string& module, const std::string& func,
+                  [[maybe_unused]] LuaComponent::Args& args) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    LuaBridge::call(module, func, args[I]...);
+  }(std::make_index_sequence<N>{});
+}
+
+// The senders by argument count: entry N passes N arguments.
+template <std::size_t... N>
+constexpr std::array<BridgeSender, sizeof...(N)> MakeBridgeSenders(std::index_sequence<N...>) {
+  return {{&SendToBridge<N>...}};
+}
+
+// The bridge is variadic, while the content services hand over a list, so the size of the list
+// picks the sender. More than kMaxBridgeArgs values throw before any script is called.
 void BridgeCall(const std::string& module, const std::string& func, const Proxy::ScriptArgs& args) {
-  std::vector<LuaComponent::Arg> a;
-  a.reserve(args.size());
-  for (const auto& v : args) a.push_back(FromProxyArg(v));
-  // The number of arguments in a C++ call is fixed at compile time, so each run-time size needs
-  // its own case. Three values, for example, take `case 3` and pass `a[0]` to `a[2]`. Allowing a
-  // fifth means adding a case; until then five or more throw before any script is called.
-  switch (a.size()) {
-    case 0:
-      return LuaBridge::call(module, func);
-    case 1:
-      return LuaBridge::call(module, func, a[0]);
-    case 2:
-      return LuaBridge::call(module, func, a[0], a[1]);
-    case 3:
-      return LuaBridge::call(module, func, a[0], a[1], a[2]);
-    case 4:
-      return LuaBridge::call(module, func, a[0], a[1], a[2], a[3]);
-    default:
-      throw std::invalid_argument("bridge call " + module + "." + func + " with " +
-                                  std::to_string(a.size()) + " arguments");
-  }
+  // One entry more than the limit, because a call without arguments has an entry too.
+  static constexpr auto kSenders =
+      MakeBridgeSenders(std::make_index_sequence<kMaxBridgeArgs + 1>{});
+  if (args.size() >= kSenders.size())
+    throw std::invalid_argument("bridge call " + module + "." + func + " with " +
+                                std::to_string(args.size()) + " arguments");
+  LuaComponent::Args converted = ToLuaArgs(args);
+  kSenders[converted.size()](module, func, converted);
 }
 
 // The script gets its own copy: the event's arguments go back to their pool once it is handled.
@@ -130,10 +155,7 @@
   auto& host = Network::NetworkHost::Get();
   host.CallMethod = [](const std::string& module, const std::string& function,
                        const std::vector<Network::ScriptArg>& args) {
-    LuaComponent::Args converted;
-    converted.reserve(args.size());
-    for (const auto& a : args) converted.push_back(FromNetworkArg(a));
-    LuaComponent::CallMethod(module, function, converted);
+    LuaComponent::CallMethod(module, function, ToLuaArgs(args));
   };
   host.InvokeBoolMethod = [](const std::string& module,
                              const std::string& function) -> std::optional<bool> {
@@ -159,13 +181,11 @@
     return lua ? lua->GetFunction("require") : LuaFunctionRef();
   });
   Proxy::ProxyScript::SetBridge(&BridgeCall);
-  // Unlike the bridge, this channel passes its arguments as one list, so it has no limit of four.
+  // Unlike the bridge, this channel passes its arguments as one list, so kMaxBridgeArgs does not
+  // apply to it.
   Proxy::ProxyScript::SetMethodChannel(
       [](const std::string& module, const std::string& func, const Proxy::ScriptArgs& args) {
-        LuaComponent::Args converted;
-        converted.reserve(args.size());
-        for (const auto& a : args) converted.push_back(FromProxyArg(a));
-        LuaComponent::CallMethod(module, func, converted);
+        LuaComponent::CallMethod(module, func, ToLuaArgs(args));
       });
 }
 
